The edge-band test checks a view that has reached its scroll limit only at the right and at the top. Add the same checks for the left limit, the bottom limit and the bottom-left corner, so that a mistake in either of those bounds cannot go unnoticed.

`EdgeDirectionAt` counts an edge only while the view may still move that way, so there are four bounds to get right, one per side. The test builds two views that have run out of room, `atRight` and `atTop`, and their four cases put the pointer at (1023, 400), (1023, 0) and (500, 0). None of these points is near the left or bottom edge of the 1024 x 768 view. If the comparison against `limits.left` or `limits.bottom` were missing or reversed, those four cases would still pass.

I add the mirrored views `atLeft` and `atBottom`, plus `cornered`, which stands at both limits at once. They are built from `limits` and `middle` in the same way as the present two, so they follow the computed limits instead of repeating numbers. The new rows go into the existing table, because its loop already makes exactly the call I need. A separate test would only repeat the setup.

For each of the two single-limit views I want three things pinned down: the blocked edge alone gives `kEdgeNone`, a corner on the blocked side falls back to its free axis, and the opposite edge still scrolls. With `atLeft`, (0, 400) must give `kEdgeNone`, (0, 767) must give `kEdgeDown` rather than `kEdgeDownLeft`, and (1023, 400) must give `kEdgeRight`. With `atBottom`, (500, 767) gives `kEdgeNone` and (0, 767) gives `kEdgeLeft`. Under the present table, a function that answered `kEdgeLeft` for the first of these points would not be caught by the limit cases.

The corner view covers both bounds together: (0, 767) has no free axis left and gives `kEdgeNone`, while (1023, 0) still gives `kEdgeUpRight`. All the new rows use the 32-pixel margin and points well inside the band, because the subject here is the limits and not the width of the band. Only test data grows, so the scrolling itself behaves as before.

@@ -55,6 +55,10 @@
     const CIntRect middle = ViewRectCenteredOn(CIntPoint(320, 160));
     const CIntRect atRight(limits.right - 1024, middle.top, limits.right, middle.bottom);
     const CIntRect atTop(middle.left, limits.top, middle.right, limits.top + 768);
+    const CIntRect atLeft(limits.left, middle.top, limits.left + 1024, middle.bottom);
+    const CIntRect atBottom(middle.left, limits.bottom - 768, middle.right, limits.bottom);
+    // At the left and the bottom limit at once.
+    const CIntRect cornered(limits.left, limits.bottom - 768, limits.left + 1024, limits.bottom);
     struct Case {
         CIntPoint client;
         CIntRect view;
@@ -80,6 +84,18 @@
         {{1023, 0}, atRight, 32, kEdgeUp},
         {{1023, 0}, atTop, 32, kEdgeRight},
         {{500, 0}, atTop, 32, kEdgeNone},
+        {{0, 400}, atLeft, 32, kEdgeNone},
+        {{0, 0}, atLeft, 32, kEdgeUp},
+        {{0, 767}, atLeft, 32, kEdgeDown},
+        {{1023, 400}, atLeft, 32, kEdgeRight},  // the opposite edge stays free
+        {{500, 767}, atBottom, 32, kEdgeNone},
+        {{0, 767}, atBottom, 32, kEdgeLeft},
+        {{1023, 767}, atBottom, 32, kEdgeRight},
+        {{500, 0}, atBottom, 32, kEdgeUp},
+        {{0, 767}, cornered, 32, kEdgeNone},
+        {{0, 400}, cornered, 32, kEdgeNone},
+        {{500, 767}, cornered, 32, kEdgeNone},
+        {{1023, 0}, cornered, 32, kEdgeUpRight},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EdgeDirectionAt(c.client, c.view, limits, c.margin), c.direction)
